The details page benchmark times only the way in. Going back from the page happens inside the loop, but with the clock stopped, so a slower return never shows in any result. Please report the cost of leaving an open, laid-out details page, up to and including the frame after it, as a separate benchmark named BM_LeaveDetails. The existing opening results must keep their names, arguments and meaning. In both benchmarks, a pass whose details answer does not arrive in one frame should end the run with the existing error, instead of going on through the remaining passes.

The present loop opens the page with `PushAndOpen`, steps one frame so that the answers arrive, forces the layout, and renders if `state.range(0)` is not 0. It then calls `PauseTiming`, checks the form, counts the rows, calls `stack->Back()`, steps once more and calls `ResumeTiming`. The return from the page is therefore executed in every pass, but always while the clock is stopped.

That is right for a benchmark about opening, because the open has to start from the same state each time. The consequence is that the other half of the user's round trip has no number at all. The page holds 30 section rows, so closing it is real work: rows and cards are probably given back or hidden, and listeners are removed. If that work becomes slower, the current results do not move.

The simplest idea would be to drop the pause and time the whole round trip. I reject it because it changes what `BM_OpenDetailsToFirstFrame` means. Its past and future results would no longer be comparable, and a change in the sum would not say which half caused it. A second benchmark with the clock running only around the return keeps the two questions apart.

The second benchmark needs the same environment as the first: the screen size, the headless app, the templates, the scripted request layer and the warm-up open. At present all of this sits in one function together with the loop and the final clearing. Copying it would create two long set-ups that must be kept in step by hand, and a difference between them would quietly make the two numbers incomparable. I would rather keep one set-up and let each benchmark supply its own loop.

A fixture class would be the usual shape, but the set-up relies on local objects whose lifetime matters, and on `auto` for what `PointApiAt` returns. A function template, `WithDetailsPage`, that takes the loop as a callable keeps those locals exactly where they are. It runs the set-up, calls the body, and then performs the same clearing as today while the harness is still alive.

The body receives a small struct, `DetailsBench`, with references to the app, the page name and the card, and a pointer to the stack. Its `Open` pushes the page, steps one frame and returns the current panel cast to `CourseDetailsC04`. Its `Leave` calls `Back` and steps one frame. These are the same calls in the same order as in the present loop. The struct only refers to locals of `WithDetailsPage`, which is safe because the body finishes before that function ends.

I include the step after `Back` in the time for leaving. `GameObject::Destroy` is deferred to the end of the frame, so part of the closing may only happen there. Timing `Back` alone could miss that share, or make a change look like an improvement merely because work moved into the next frame. The present loop also treats `Back` and the following step as one unit, so the new measurement covers exactly what is excluded today.

Before the clock starts for leaving, the page has to be open and laid out. I therefore call `ForceUpdateCanvases` in the stopped part of the pass, so that a pending layout is not carried over into the measured part. I do not render there: the raster of a 1080 x 1920 picture belongs to drawing, which the opening benchmark already separates with its argument, and it would only lengthen the run.

The check on the answer matters just as much in the new benchmark. Leaving a page that never got its reply would close an empty page and report a flatteringly small number. Both loops therefore use one helper, `HasContent`, which stores the row count in the `sections` counter and calls `SkipWithError` with the existing text when the form is missing or has no reply. It runs before `Leave`, because the rows have to be read while the page is still open.

Moving the check also exposes a weakness in how a failure is handled. The present loop calls `SkipWithError` and then carries on with `Back`, `Step` and `ResumeTiming`, and with the next pass. The library expects a range-based loop to be left explicitly after a skip, and its timing calls are not meant for a benchmark that is already skipped. I therefore close the page first, so that the clearing starts from a closed page as before, and then break out without resuming the clock.

As an example, take a healthy pass of the opening benchmark with argument 0. Today the clock covers the open, one step and the layout; the render is left out, the counter holds the 30 rows, and the return is untimed. With the new structure the clock covers the same calls, and the counter gets the same 30. With argument 1, the render and `ReadPixels` are inside the time in both versions. One pass of the leaving benchmark has the open and layout outside the clock, and only `Back` plus one step inside it.

Now take a first pass in which `CurrentPanel` is not a details form. Today `rows` becomes 0, the error is set, and the loop body continues through the return and back to a running clock. With the new loops the counter is also 0 and the text is the same, the page is left once, and the loop ends. In the leaving benchmark `ResumeTiming` is not reached in that pass, so no time is recorded for a page without content.

One small shift remains in the opening benchmark: the `OffscreenRenderer` is now created inside the body, after the warm-up open instead of before it. The warm-up does not draw, so it does not need the renderer, and the creation still happens ahead of the timed loop. The leaving benchmark does not need a renderer and does not create one. The renderer is also destroyed before the final clearing, while the app is still running.

The opening registration keeps its name, its arguments 1 and 0, its unit and its 30 iterations, so a saved comparison by name still matches. `BM_LeaveDetails` uses the same unit and iteration count, and takes no argument because there is nothing to vary. What should be pinned down when running it is that both benchmarks report the same `sections` value and that neither reports the error. The comment at the top of the file also has to mention leaving, since it describes only the open today.

@@ -1,7 +1,8 @@
 // Opening the course details page from a reply with 30 videos and 2
 // recommended courses, up to its first rendered frame: the open, the
 // answers of the (scripted) request layer, the header, the 30 pooled
-// section rows, the cards, the layout and one off-screen render.
+// section rows, the cards, the layout and one off-screen render. Leaving the
+// page again has a benchmark of its own: going back and the frame after it.
 
 #include <benchmark/benchmark.h>
 
@@ -78,10 +79,34 @@
     return nlohmann::json{{"code", 0}, {"msg", "ok"}, {"data", cards}, {"pageNum", 1}, {"totalPage", 1}}.dump();
 }
 
-// Each pass opens the page, steps one frame for the answers and forces the layout; closing the
-// page again is kept out of the time. The page is therefore closed at the start of every pass, and
-// the open always begins from the same state.
-void BM_OpenDetailsToFirstFrame(benchmark::State& state) {
+// What a benchmark's loop works on: the running app, the page stack, and the page with the card
+// that opens it. It refers to the locals of WithDetailsPage and is valid only inside its body.
+struct DetailsBench {
+    testing_support::HeadlessApp& h;
+    UIStack* stack;
+    const std::string& page;
+    const backend::CourseToShowInfo& card;
+
+    // Opens the page and steps the one frame in which the answers arrive: header, 30 rows, the
+    // cards. Null when the page on top is not the details page.
+    CourseDetailsC04* Open() {
+        stack->PushAndOpen(page, card);
+        h.Step();
+        return dynamic_cast<CourseDetailsC04*>(stack->CurrentPanel());
+    }
+
+    // Goes back and steps one frame, so that work put off to the end of the frame is done too.
+    void Leave() {
+        stack->Back();
+        h.Step();
+    }
+};
+
+// Sets up the app, the scripted request layer and one warm-up open, runs `body` with the page
+// closed, and clears the static settings again. The benchmarks share it, so their results differ
+// only by what their loops time.
+template <class Body>
+void WithDetailsPage(Body&& body) {
     engine::Screen::Reset();
     engine::Screen::SetResolution(1080, 1920);
     testing_support::HeadlessApp h;
@@ -123,7 +148,6 @@
     // course.
     card.courseUuid = "c";
     card.courseShowLabelUuids = {"l1"};
-    engine::OffscreenRenderer renderer(1080, 1920);
     // One open outside the timing: the form instance and the pools exist.
     stack->PushAndOpen(page, card);
     // The warm-up runs the whole cycle of opening, stepping and going back, so the first measured
@@ -133,33 +157,8 @@
     stack->Back();
     h.Step();
 
-    size_t rows = 0;
-    for (auto _ : state) {
-        stack->PushAndOpen(page, card);
-        h.Step();  // the answers arrive: header, 30 rows, the cards
-        auto* form = dynamic_cast<CourseDetailsC04*>(stack->CurrentPanel());
-        // Forces the layout now, so that its cost is counted even when Arg 0 skips the render.
-        engine::Canvas::ForceUpdateCanvases();
-        // Arg 0 stops at the laid-out canvases: the page's own share, apart
-        // from the software raster of a 1080 x 1920 frame.
-        if (state.range(0) != 0) {
-            renderer.Render(engine::Color::Black());
-            benchmark::DoNotOptimize(renderer.ReadPixels());
-        }
-        // The checks, the row count and the closing are not part of opening a page, so the clock
-        // stands still for them.
-        state.PauseTiming();
-        // One frame has to be enough for the answer. A page that needed a second step would be
-        // timed without its content, so this is reported as an error instead of as a fast result.
-        if (!form || !form->hasReply()) state.SkipWithError("the details answer did not arrive in one frame");
-        // The rows are counted before Back closes the page. The counter keeps the last pass's
-        // value, and a missing form counts as 0.
-        rows = form ? form->SecitionGroup->gameObject()->childCount() : 0;
-        stack->Back();
-        h.Step();
-        state.ResumeTiming();
-    }
-    state.counters["sections"] = static_cast<double>(rows);
+    DetailsBench bench{h, stack, page, card};
+    body(bench);
     // These are static settings that outlast the function, so they are cleared while the harness
     // and the address object are still alive.
     HttpRequest::SetClient(nullptr);
@@ -170,10 +169,68 @@
     engine::PopupKit::Clear();
 }
 
+// Notes the rows of the open page and tells whether its content is there. Call it with the clock
+// stopped and before the page is left. The counter keeps the last pass's value, and a missing form
+// counts as 0.
+bool HasContent(benchmark::State& state, CourseDetailsC04* form) {
+    const size_t rows = form ? form->SecitionGroup->gameObject()->childCount() : 0;
+    state.counters["sections"] = static_cast<double>(rows);
+    if (form && form->hasReply()) return true;
+    // One frame has to be enough for the answer. A page that needed a second step would be timed
+    // without its content, so this is reported as an error instead of as a fast result.
+    state.SkipWithError("the details answer did not arrive in one frame");
+    return false;
+}
+
+// Each pass opens the page, steps one frame for the answers and forces the layout; closing the
+// page again is kept out of the time. The page is therefore closed at the start of every pass, and
+// the open always begins from the same state.
+void BM_OpenDetailsToFirstFrame(benchmark::State& state) {
+    WithDetailsPage([&](DetailsBench& bench) {
+        engine::OffscreenRenderer renderer(1080, 1920);
+        for (auto _ : state) {
+            auto* form = bench.Open();
+            // Forces the layout now, so that its cost is counted even when Arg 0 skips the render.
+            engine::Canvas::ForceUpdateCanvases();
+            // Arg 0 stops at the laid-out canvases: the page's own share, apart
+            // from the software raster of a 1080 x 1920 frame.
+            if (state.range(0) != 0) {
+                renderer.Render(engine::Color::Black());
+                benchmark::DoNotOptimize(renderer.ReadPixels());
+            }
+            state.PauseTiming();
+            const bool ok = HasContent(state, form);
+            bench.Leave();
+            if (!ok) break;
+            state.ResumeTiming();
+        }
+    });
+}
+
+// Each pass times the way back from an open page. The open and its layout are kept out of the
+// time, so that no pending layout is counted as part of leaving.
+void BM_LeaveDetails(benchmark::State& state) {
+    WithDetailsPage([&](DetailsBench& bench) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            auto* form = bench.Open();
+            engine::Canvas::ForceUpdateCanvases();
+            const bool ok = HasContent(state, form);
+            // A page without its content is still closed, but not timed.
+            if (ok) state.ResumeTiming();
+            bench.Leave();
+            if (!ok) break;
+        }
+    });
+}
+
 }  // namespace
 
 // Arg 1 includes the software render and Arg 0 leaves it out, so the difference between the two
 // results is the cost of drawing.
 BENCHMARK(BM_OpenDetailsToFirstFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Leaving draws nothing, so it has no argument.
+BENCHMARK(BM_LeaveDetails)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 BENCHMARK_MAIN();
